VelocityOver handles a window wrongly when only some of its displacements have a projection on the target's axis. If the first has one and a later one does not, the fit reads a value that is not there. If the first has none, the along velocity is dropped even when the later ones would support it. Fit it to the projections that exist, and leave it empty when they do not cover two distinct times.

The along velocity currently depends on a single test, `window.front().along`. If the first displacement has a projection, the whole window goes to `Slope` with a lambda that returns `*d.along` for each element. Since `along` is an optional, dereferencing it on a displacement that has none is undefined behaviour, and whatever is read goes into both the mean and the covariance. The opposite case is quieter: when the first displacement has no projection, `v.along` stays empty whatever the later ones hold. The cause in both cases is that one element speaks for the whole window.

Take times 0, 86400 and 172800 s with `along` values 0, 0.01 and empty. Today the third dereference has no defined result. If it happens to read 0, the covariance cancels out and the reported speed is 0 for a target that is moving. With the new code, only the first two displacements enter the fit, which gives 0.01 per day. If the values are instead empty, 0.01 and 0.02, the present code reports no along velocity, while the new code fits the last two and again gives 0.01 per day.

The narrower remedy would be to fit only when every displacement in the window has a projection. That removes the undefined read, but one missing value would then suppress the along velocity until that displacement leaves the window, even though enough good points remain. Making `Slope` itself skip missing values is also possible, but the east, north and height fits always have a value and would have to unwrap an optional for no benefit. I prefer a small helper that collects the displacements with a projection and passes them to `Slope` unchanged.

Filtering brings back a condition that has to be checked again. `Slope` divides by the variance of the times, so a window that spans distinct times is not enough: the filtered displacements must span them too. With `along` values empty, empty and 0.02, a single point remains, its variance is 0, and the division would be 0 by 0. The helper therefore returns an empty result for fewer than two points, or when the first and last remaining times are equal. The displacements are in time order and filtering preserves that order, so comparing the two ends is sufficient. When every displacement has a projection, the filtered list equals the window and the result is the same as today.

One consequence deserves a comment: the along fit can rest on fewer displacements than `v.epochs` counts, because that count belongs to the window used for the other components. Mixed windows probably arise only when an axis is set for part of a series, but `VelocityOver` accepts any vector of displacements, so it should handle them. Tests should pin down a projection missing at the end, one missing at the start, a lone remaining projection, and a window without any, and should check that the east, north and height velocities are unaffected.

@@ -57,6 +57,21 @@
   // Example: times 0 and 86400 s with east 0 and 0.01 give covariance 432 and variance 3.73e9.
   // That is 1.157e-7 per second, or 0.01 per day.
   return covariance / variance * kSecondsPerDay;
+}
+
+// The slope of along over the displacements that have one, per day; none when
+// those do not cover two distinct times, without which Slope would divide by
+// a variance of zero. The window is in time order.
+std::optional<double> AlongSlope(const std::vector<Displacement>& window) {
+  std::vector<Displacement> projected;
+  for (const Displacement& d : window) {
+    if (d.along) projected.push_back(d);
+  }
+  if (projected.size() < 2 ||
+      projected.front().time == projected.back().time) {
+    return std::nullopt;
+  }
+  return Slope(projected, [](const Displacement& d) { return *d.along; });
 }
 
 }  // namespace
@@ -149,11 +164,9 @@
   v.height = Slope(window, [](const Displacement& d) { return d.height; });
   v.horizontal = std::hypot(v.east, v.north);
   v.spatial = std::hypot(v.horizontal, v.height);
-  // Only the first displacement decides whether along is fitted; the fit then dereferences along
-  // in every one.
-  if (window.front().along) {
-    v.along = Slope(window, [](const Displacement& d) { return *d.along; });
-  }
+  // Displacements without a projection are left out of this fit alone, so it can rest on fewer of
+  // them than v.epochs counts.
+  v.along = AlongSlope(window);
   return v;
 }
 
